The large-selection tests compare only the number of points and triangles in each built object. Those numbers stay right even when triangles repeat one another, a band has a gap, or a new point is left unused, and a table that mishandles a long ring or many split edges could cause just that. For the 500-point extrusion and both closings, and for both subdivisions of the large grid, the tests should also confirm that the triangles join up as intended: every point is used, neighbouring triangles share their edges, and the open border has the expected length.

The tests here are about selections larger than the old fixed tables, so the likely failure is a wrong index somewhere far along a ring or an edge table. The current assertions are weak against that. After `ExpectBuilt`, the ring test compares `Points(slot).size()` with `c.points` and `Tris(slot).size()` with `c.faces`, and the grid test does the same with its own totals. `ExpectBuilt` in the fixture also checks that each corner lies inside the object's own vertex range, but an index can be in range and still be the wrong one.

The fan close shows the gap most plainly. Suppose it emits the triangle (0, 1, 2) 498 times. The object has 500 points and 498 triangles, so both present comparisons hold, although 497 points belong to no face. Counting how the triangles join gives 3 used points, 3 distinct edges and no edge used exactly once, where a proper fan gives 500, 997 and 500. All three values differ from what a sound result must have.

A subtler case is an extrusion whose lowest band repeats its first quad instead of making the closing one. There are still 3000 points and 5000 triangles. The closing quad's diagonal and its side on the first ring disappear, so there are 7998 distinct edges instead of 8000. The border count happens to remain 1000, because two edges leave it and two others enter it. That tells me to compare both the number of edges and the number of border edges, and not to rely on either alone.

I therefore want one small counting function over the result of `Tris`, giving the distinct corners used, the distinct edges, and the edges that belong to a single triangle. An edge is keyed with its smaller index first, so two triangles that run along it in opposite directions still meet at one entry. A map from edge to number of uses is enough, and it adds only the `<map>` header. The function depends only on indices, so it needs no tolerance for floating-point positions.

The alternative is to compare the exact triangle list with an expected one. That would fix the order of the faces, the starting corner of the fan and the choice of diagonal in each quad, none of which these tests set out to specify. The edge counts do not depend on those choices: any division of a 500-sided polygon into 498 triangles has 497 inner chords, and a quad has one diagonal whichever way it is cut. Checking normals or areas would bring in winding and geometry, which is a separate question from whether a large table keeps its indices straight.

For the ring cases the expected numbers follow from the shapes already described beside them. The extrusion has six rings of 500 sides, and each of its five bands adds 500 uprights and 500 diagonals, which makes 8000 edges. Only the first and last ring are open, so the border is 1000. The fan has 500 sides plus 497 chords, and the centre close has 500 sides plus 500 spokes. Both keep the original 500 sides as their border.

The same reasoning covers both kinds of subdivision. Each of the 4641 source edges becomes two halves, and cutting a triangle with a new point on every side into four needs three inner edges, whichever way it is cut. That gives 2 * 4641 + 3 * 3042 = 18408 edges. The outline of the 40 by 40 grid has 4 * 39 = 156 edges, so the subdivided outline has 312. If a shared edge received a new point on each side and the two triangles did not meet, the border would grow.

No separate assertion is needed for an edge shared by three or more triangles. Three times the triangle count equals the total number of triangle sides, and in each of these cases it also equals twice the expected edges minus the expected border. For the fan that is 3 * 498 = 1494 and 2 * 997 - 500 = 1494. Once triangles, edges and border all match, every edge outside the border must be used exactly twice.

The existing size comparisons stay, since the new counts build on them and a wrong total is the simplest failure to read. The expected edges and border belong in `Case` beside `points` and `faces`, so each operation states its whole shape in one row and the existing `SCOPED_TRACE` names the one that fails. The operations themselves probably satisfy all of this already, because the comments describe bands that close round and one new vertex per distinct edge. The tests should pin that down instead of leaving it to the prose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "mesh_fixture.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using MeshLargeTest = MeshTest;
+
+// How the triangles of an object join, which their number alone does not tell.
+struct Joins {
+  size_t corners = 0;  // distinct points used by some triangle
+  size_t edges = 0;    // distinct edges, whichever way the triangles run along them
+  size_t border = 0;   // edges used by one triangle only
+};
+
+Joins CountJoins(const std::vector<Tri>& tris) {
+  std::set<int32_t> corners;
+  std::map<std::pair<int32_t, int32_t>, int32_t> uses;
+  for (const Tri& t : tris) {
+    corners.insert(t.begin(), t.end());
+    for (auto [a, b] : {std::pair(t[0], t[1]), std::pair(t[0], t[2]), std::pair(t[1], t[2])})
+      ++uses[std::minmax(a, b)];
+  }
+  Joins joins;
+  joins.corners = corners.size();
+  joins.edges = uses.size();
+  for (const auto& [edge, count] : uses)
+    if (count == 1) ++joins.border;
+  return joins;
+}
 
 TEST_F(MeshLargeTest, FiveHundredSelectedVerticesExtrudeAndClose) {
   constexpr int32_t n = 500;
@@ -21,15 +45,19 @@
   struct Case {
     const char* what;
     std::function<void(int32_t)> run;
-    size_t points, faces;
+    size_t points, faces, edges, border;
   };
   // Extruding by 5 adds five rings of 500 points to the first, 3000 in all, and each of the five
   // bands closes round with 500 quads of two triangles, 5000 faces. A fan over 500 points needs
   // 498 triangles and no new point; closing to a centre adds one point and one triangle per side.
+  //
+  // The extrusion has the sides of six rings, and 500 uprights and 500 diagonals in each band,
+  // 8000 edges; only the first and the last ring stay open. The fan adds 497 chords to the 500
+  // sides and the centre adds 500 spokes; the border of both is the 500 sides.
   const Case cases[] = {
-      {"extrude", [&](int32_t m) { core->ObjectVertexExtrude(m, 5); }, n + 5 * n, 2 * 5 * n},
-      {"fan close", [&](int32_t m) { core->ObjectVertexClose(m); }, n, n - 2},
-      {"centre close", [&](int32_t m) { core->ObjectVertexClose2(m); }, n + 1, n},
+      {"extrude", [&](int32_t m) { core->ObjectVertexExtrude(m, 5); }, n + 5 * n, 2 * 5 * n, 6 * n + 2 * 5 * n, 2 * n},
+      {"fan close", [&](int32_t m) { core->ObjectVertexClose(m); }, n, n - 2, 2 * n - 3, n},
+      {"centre close", [&](int32_t m) { core->ObjectVertexClose2(m); }, n + 1, n, 2 * n, n},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +71,10 @@
     const int32_t slot = ExpectBuilt(before, source);
     EXPECT_EQ(Points(slot).size(), c.points);
     EXPECT_EQ(Tris(slot).size(), c.faces);
+    const Joins joins = CountJoins(Tris(slot));
+    EXPECT_EQ(joins.corners, c.points);
+    EXPECT_EQ(joins.edges, c.edges);
+    EXPECT_EQ(joins.border, c.border);
   }
 }
 
@@ -82,6 +114,13 @@
     // the 3042 triangles becomes four, 12168 in all, in both kinds of subdivision.
     EXPECT_EQ(Points(slot).size(), points.size() + edges.size());
     EXPECT_EQ(Tris(slot).size(), 4 * faces.size());
+    // Every edge becomes two halves, and cutting a triangle into four takes three edges inside it,
+    // whichever way it is cut: 2 * 4641 + 3 * 3042 = 18408. The outline of the grid, 4 * 39 edges,
+    // is halved too, and nothing else may be open.
+    const Joins joins = CountJoins(Tris(slot));
+    EXPECT_EQ(joins.corners, points.size() + edges.size());
+    EXPECT_EQ(joins.edges, 2 * edges.size() + 3 * faces.size());
+    EXPECT_EQ(joins.border, size_t(2 * 4 * (side - 1)));
   }
 }
 
